Walking-entity scripts can read only the name of the entity an AI character is fighting. A script that wants to aim a throw, lead a moving target or hold an attack until the character has turned round has nothing to work from. Please let these scripts read the target's position as "TargetPosition", its movement velocity as "TargetVelocity", and whether the character faces it as "FacingTarget". All three are read-only and must refer to the same entity that "Target" names. Without a live target they stay unanswered. "Target" and "TargetOnlyPlayer" keep behaving as they do now.

The walking entities get two property rows from the target family today. "Target" is a string row that looks up the CTargetComponent of the script's owner, asks it for GetTarget and answers the entity's name, or the empty text when there is no target. "TargetOnlyPlayer" is a bool row that only accepts writes. So a script can learn who is being fought, but the rows tell it nothing about where that entity is, how it moves, or whether the character is turned towards it. TargetProperty already holds the CEntity pointer from which all of this follows, and it uses the pointer only for GetName.

A script could probably take the name and look the entity up itself, but that is two steps for something the component already knows. The name and the later lookup could also refer to different moments if the target dies in between. Answering directly from the live pointer avoids both problems, so I want rows that sit next to "Target" and read the same pointer.

The entity class already offers what an aiming script needs. GetPosition gives the world position, GetMovementVelocity gives the velocity and returns a zero vector for an entity without a movement component, and IsFacing says whether one entity's heading turns it towards another's X. I therefore need no geometry of my own in these rows. Position and velocity become vector rows, and facing becomes a bool row beside "TargetOnlyPlayer".

CEntity also has GetCurrentTarget, which looks like a shortcut, but I leave it alone. For an entity without a target component it answers the player, whereas "Target" answers the empty text in that case. With that shortcut a script could read an empty name and still receive the player's position. To keep the rows in agreement I move the lookup out of TargetProperty into a small helper, HeldTarget, which returns the component's live target or null. All four readers then go through it. TargetOnlyPlayerProperty keeps its own lookup, because it needs the component and not the target.

The case without a target needs a decision. "Target" can say nobody with an empty string, but a vector has no such value: (0, 0, 0) is a valid position, and a zero velocity is exactly what a target standing still reports. The new rows therefore return false when HeldTarget gives null, and they leave the value untouched. I treat "FacingTarget" the same way, so that false always means there is a target and the character is not facing it. A script that wants to know first whether there is anybody can still read "Target". Writes also return false, as they do for "Target", because choosing a target and moving it are not jobs for these properties. When a row declines, the access goes on to the script component's own properties, as it already does for a write to "Target".

As an example, take a werewolf whose target is an entity named "player1" at (120, 0, -50) with a movement velocity of (80, 0, 0). Today "Target" gives "player1", while "TargetPosition" and "TargetVelocity" match none of the family's rows. With the new rows "Target" still gives "player1", "TargetPosition" gives (120, 0, -50) and "TargetVelocity" gives (80, 0, 0). If that entity is then destroyed, the weak reference reads as none, "Target" gives the empty text and the three new names are not answered.

FacingTargetProperty calls IsFacing on the script's owner without checking the owner again. HeldTarget only returns an entity that came from the owner's own target component, so a non-null result means there is an owner. IsFacing never answers true for a heading of exactly 0, and the property inherits that behaviour. I prefer this to a second definition of facing that could disagree with the rest of the game.

The vector rows form a block of a kind that this family does not register so far, so StartTargets has to register it and StopTargets has to unregister it. Leaving out the second half would keep the rows answering after the family has stopped, and the next start would find them already registered. "FacingTarget" joins the existing bool block and needs no registration of its own. The registration results stay ignored, as they are for the other blocks, so I still have to check that the vector table has room for two more rows.

A test should give an owner a target component with a known target and compare the three values with that entity's position, velocity and the owner's IsFacing. It should also pin down that a write is refused, that an owner without a live target gets no answer while "Target" still gives the empty text, and that the names stop answering after StopTargets.

@@ -1,6 +1,7 @@
 // The target family's start-up and its script rows: the walking entities'
-// "Target" (the target's name) and "TargetOnlyPlayer" (the lock), and the
-// knight's "GetScrollID".
+// "Target" (the target's name), "TargetPosition", "TargetVelocity" and
+// "FacingTarget" (where it is, how it moves, whether the owner faces it) and
+// "TargetOnlyPlayer" (the lock), and the knight's "GetScrollID".
 #include "game/components/ai/target/TargetStartup.h"
 
 #include "game/components/ai/navigation/AINavigationComponent.h"
@@ -18,6 +19,7 @@
 #include "game/core/entity/Entity.h"
 
 using base::global::CRntString;
+using base::math::CVector3D;
 
 // Classes created only by name (the navigation component with them), referenced here so
 // that the program links them.
@@ -32,12 +34,18 @@
 
 using CWalking = CWalkingEntityScriptComponent;
 
+// The live target of the owner's target component; null without either. Not
+// CEntity::GetCurrentTarget, which answers the player without a component.
+const CEntity* HeldTarget(CWalking& script) {
+    const CTargetComponent* pComponent = CTargetComponent::Of(script.GetOwner());
+    return pComponent != nullptr ? pComponent->GetTarget() : nullptr;
+}
+
 // Read-only: the held target's name, "" without one.
 bool TargetProperty(CWalking& script, CRntString& sValue, bool bSet) {
     if (bSet) return false;
-    const CTargetComponent* pTarget = CTargetComponent::Of(script.GetOwner());
-    const CEntity* pEntity = pTarget != nullptr ? pTarget->GetTarget() : nullptr;
-    sValue = pEntity != nullptr ? pEntity->GetName() : CRntString("");
+    const CEntity* pTarget = HeldTarget(script);
+    sValue = pTarget != nullptr ? pTarget->GetName() : CRntString("");
     return true;
 }
 
@@ -46,6 +54,32 @@
     CTargetComponent* pTarget = CTargetComponent::Of(script.GetOwner());
     if (!bSet || pTarget == nullptr) return false;  // no target
     pTarget->SetTargetOnlyPlayer(bValue);
+    return true;
+}
+
+// Read-only: the held target's world position; not answered without one.
+bool TargetPositionProperty(CWalking& script, CVector3D& vValue, bool bSet) {
+    const CEntity* pTarget = HeldTarget(script);
+    if (bSet || pTarget == nullptr) return false;
+    vValue = pTarget->GetPosition();
+    return true;
+}
+
+// Read-only: the held target's movement velocity (zero when it has no
+// movement); not answered without a target.
+bool TargetVelocityProperty(CWalking& script, CVector3D& vValue, bool bSet) {
+    const CEntity* pTarget = HeldTarget(script);
+    if (bSet || pTarget == nullptr) return false;
+    vValue = pTarget->GetMovementVelocity();
+    return true;
+}
+
+// Read-only: whether the owner is turned towards the held target; not
+// answered without one, so false always speaks of a target.
+bool FacingTargetProperty(CWalking& script, bool& bValue, bool bSet) {
+    const CEntity* pTarget = HeldTarget(script);
+    if (bSet || pTarget == nullptr) return false;
+    bValue = script.GetOwner()->IsFacing(*pTarget);  // a held target implies an owner
     return true;
 }
 
@@ -60,8 +94,14 @@
     {"Target", &TargetProperty},
 };
 
+const SWalkingEntityVectorPropertyRow kVectorRows[] = {
+    {"TargetPosition", &TargetPositionProperty},
+    {"TargetVelocity", &TargetVelocityProperty},
+};
+
 const SWalkingEntityBoolPropertyRow kBoolRows[] = {
     {"TargetOnlyPlayer", &TargetOnlyPlayerProperty},
+    {"FacingTarget", &FacingTargetProperty},
 };
 
 const SScriptMethodRow kScriptRows[] = {
@@ -73,11 +113,13 @@
 void StartTargets() {
     RegisterScriptMethodRows(kScriptRows);
     RegisterWalkingEntityScriptPropertyRows(kStringRows);
+    RegisterWalkingEntityScriptPropertyRows(kVectorRows);
     RegisterWalkingEntityScriptPropertyRows(kBoolRows);
 }
 
 void StopTargets() {
     UnregisterScriptMethodRows(kScriptRows);
     UnregisterWalkingEntityScriptPropertyRows(kStringRows);
+    UnregisterWalkingEntityScriptPropertyRows(kVectorRows);
     UnregisterWalkingEntityScriptPropertyRows(kBoolRows);
 }
